When several unsent drafts share a window kind and subject, such as two replies titled "Re: 見積", the draft choice shows identical lines, so the user has to guess which to open. Such matching lines should also show the recipient, where the draft has one.

Today `describeAll` appends `describe(w)` for each waiting draft and looks at each one in isolation. `describe` returns the window's caption and at most 40 characters of text, joined by "：". Two replies with the subject "Re: 見積", one to "sales" and one to "support", therefore give the same line twice. The same happens when two long subjects differ only after their 40th character. `choose` returns an index, so the two entries do open different drafts, but the user cannot tell which is which.

Putting the recipient on every line would be simpler, but it would lengthen and change lines that are already clear. I prefer to add it only where the described lines are equal. `describe` sees a single draft, so the comparison belongs in `describeAll`: it first collects the plain lines and then counts each one among them. Counting in that untouched list matters, because both of two equal lines have to be recognised, not just the second. In the example the choice becomes the caption followed by "：Re: 見積（宛先：sales）" and the same with "（宛先：support）". A third draft with the subject "Re: 納期" keeps its present line.

The recipient is trimmed and cut to 40 characters, the limit `describe` already uses, so a long address list does not stretch the dialog. If it is empty, the line stays as it is, which avoids an empty pair of brackets. `describe` probably falls back to the recipient when a draft has no better text, so I also leave a line alone when it already ends with the recipient. Two drafts that agree in both the shown text and the shown recipient still look alike; the recipient can only separate drafts addressed differently.

The result must keep one line per draft in the order of `waiting`, since the chosen index refers to that order. A test should pin down two drafts with equal subjects and different recipients, check both lines, and choose the second to confirm that its own draft opens. It should also check that a draft with a unique line is listed without the recipient, and that an empty recipient adds nothing.

@@ -220,6 +220,16 @@
     return QStringLiteral("%1：%2").arg(window, what.left(40));
 }
 
+// The line with the recipient behind it, for drafts whose lines are equal; as
+// it is when there is no recipient or the line already ends with it.
+QString withRecipient(const QString &line, const Draft &d)
+{
+    const QString to = d.to.trimmed().left(40);
+    if (to.isEmpty() || line.endsWith(to))
+        return line;
+    return QStringLiteral("%1（宛先：%2）").arg(line, to);
+}
+
 template <class Window>
 void openIn(Window *window, const WaitingDraft &w)
 {
@@ -243,9 +253,15 @@
 
 QStringList describeAll(const QList<WaitingDraft> &waiting)
 {
+    QStringList plain;
+    for (const WaitingDraft &w : waiting)
+        plain.append(describe(w));
+    // One line per draft, in the order of `waiting`: the chosen index refers to it.
     QStringList lines;
-    for (const WaitingDraft &w : waiting)
-        lines.append(describe(w));
+    for (int i = 0; i < waiting.size(); ++i) {
+        const QString &line = plain.at(i);
+        lines.append(plain.count(line) > 1 ? withRecipient(line, waiting.at(i).draft) : line);
+    }
     return lines;
 }
 
